The concurrency test for the cache lock and RK_StopAllAsyncWork relies on its helper threads starting within 50 ms. On a loaded machine, the lock and stop-waits checks can pass without testing anything, and the dropped-resubmission check can fail although the module is correct. Make these checks independent of how quickly the helper threads start.

Both halves of this test start a thread, sleep for 50 ms and then assert that something has not happened yet. The sleep begins when the std::thread object is created, not when its body runs, so a slow scheduler can use up the whole window. `EXPECT_FALSE(acquired.load())` and `EXPECT_FALSE(stopReturned.load())` then hold simply because the helper has done nothing. Suppose `other` first runs after 60 ms. Today the check at 50 ms reads false even if the end of the `inner` guard had wrongly released the lock. If the thread signals just before it takes the lock and the 50 ms count from that signal, the check falls at about 110 ms, and a broken lock has had time to show.

The stop half has a worse problem, because a late `stopper` can also produce a false failure. If it first runs after 80 ms, `gate.set_value()` has already released the running task at 50 ms, before anything was cancelled. The task then resubmits work to an executor that still accepts it, and that work may legitimately run, so a count expected to be 0 becomes 1. A longer sleep would only make this rarer.

For the stopper, a signal before the call to RK_StopAllAsyncWork would not be enough, because the thread could still be preempted before the cancel takes effect. What the test needs to know is that the executor is cancelled, and `IsCancelled()` reports exactly that. RK_StopAllAsyncWork is documented to cancel background work and to return once no task runs, so the cancel should become visible while the gate is still closed. I keep the 50 ms sleep after that point, so that a stop which fails to wait has time to return and be caught.

The lock offers no such state to poll, so a promise set immediately before the guard is the closest available point; a tiny gap remains, and the sleep covers it in practice. The polling loop needs a deadline, because a stop that never cancels should fail the test rather than hang it. After 30 seconds the expectation on `IsCancelled()` fails, the gate still opens and `stopper` can still be joined.

@@ -21,14 +21,19 @@
 // drops at a cancel is tested with the executor).
 TEST_F(FrameLifecycleMt, GuardsExcludeOtherThreadsAndStopWaitsForTheRunningTask) {
   std::atomic<bool> acquired{false};
+  std::promise<void> aboutToLock;
   std::thread other;
   {
     RK_ScCacheLock outer;
     { RK_ScCacheLock inner; }
     other = std::thread([&] {
+      aboutToLock.set_value();
       RK_ScCacheLock lock;
       acquired = true;
     });
+    // The wait below counts from here: a thread that has not started yet
+    // says nothing about the lock.
+    aboutToLock.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired.load());  // the inner guard's end released nothing
   }
@@ -72,6 +77,15 @@
     finishedWhenStopReturned = finished.load();
     stopReturned = true;
   });
+  // The gate opens only after the cancel: opened sooner, the task would
+  // resubmit to an executor that still takes work, and what it submitted
+  // could rightly run. The deadline keeps a stop that never cancels from
+  // hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!executor->IsCancelled() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(executor->IsCancelled());
+  // Time for a stop that does not wait for the task to return.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(stopReturned.load());
   gate.set_value();
